Replacing the rating dialog's alert through setAlertView can make it report the wrong answer. The button positions stay those of the alert built at construction, so if the replacement has a different number of buttons, "rate" can reach listeners as "remind me later" or "declined".

The reported code, remindMeLaterButtonIndex() and rateButtonIndex() should follow the replacement alert. The order stays the same: decline first, rate last, and remind-later second when there are at least three buttons. A replacement with fewer than two buttons can only mean declined. Setting no alert leaves the positions alone, and freshly built dialogs behave as today.

The presenter translates a raw button index into one of three fixed codes: 0 for declined, 1 for remind me later and 2 for rate. The translation depends on two stored positions, remindMeLaterButtonIndex_ and rateButtonIndex_. Today the constructor assigns them while it assembles the titles, and setAlertView swaps in another alert without touching them. Its own comment admits this: the stored indices are not recomputed, so a replacement needs the same button order.

That condition is stricter than it sounds, because the number of buttons matters as well as the order. The remind-later button is optional, so an alert with cancel and rate and one with cancel, remind and rate both respect the intended order, yet rate sits at index 1 in the first and at index 2 in the second. Nothing in setAlertView checks for the difference, so a mismatch produces a plausible but wrong code and no failure.

Take a presenter built with a remind-later title, which holds remind at 1 and rate at 2. If its alert is replaced by one with two buttons, a tap on the last button arrives as index 1. The present buttonForIndex compares 1 with 2, then matches the remind position and returns kButtonRemindMeLater, although the user chose to rate. Once the positions follow the replacement, rate is 1 and remind is -1, so the same tap returns kButtonRate.

The opposite swap is wrong too. A presenter built without a remind-later title holds rate at 1 and remind at -1. After a three-button alert is set, index 1 still returns kButtonRate although that button now means remind me later, and index 2 matches neither position and falls through to kButtonDeclined. With positions taken from the new alert, index 1 gives kButtonRemindMeLater and index 2 gives kButtonRate.

The cause is that the layout rule exists only as side effects of the constructor's push_back calls. I want the rule stated once and applied to whichever alert is in use. A small file-local function can take the button titles and return both positions: with two or more titles, rate is the last one, and with three or more, remind later is at 1. The constructor calls it on the titles it has just assembled, and setAlertView calls it on the replacement's buttonTitles(). The constructor still yields 1 and 2 with a remind-later title, and -1 and 1 without one.

I considered deriving the positions inside buttonForIndex from the current alert, which would need no stored state there. But the class also offers remindMeLaterButtonIndex() and rateButtonIndex(), which return the stored members, so they would disagree with the reported codes after a swap. Refreshing the members when the alert changes keeps both in step. Matching buttons by title is no better, since a replacement may well word its buttons differently, and rejecting a replacement with another count would refuse a swap that has a clear meaning.

Short replacements need some care. An alert with one button, or with none, has no rate button, so the rate position becomes -1, a value the constructor never leaves there. The present comparison with rateButtonIndex_ has no lower bound, so an index of -1 would then come back as kButtonRate. The remind-later comparison already has a >= 0 test for this very reason, and the rate comparison needs the same one. With it, -1 falls through to declined, as it does for a freshly built dialog. For more than three buttons, the last is rate, the second is remind later and the others count as declined.

A null replacement is still allowed. There is no layout to read from it, so the stored positions remain as they were, which is what happens today. The old alert still loses its delegate first, and a non-null replacement still receives this presenter as its delegate. I leave the replacement's cancel-button setting to whoever made that alert, because it affects placement and not the meaning of an index. The comment asking for the same button order and the opening comment that credits only the constructor with recording positions both need rewording.

Existing tests already fix the codes for freshly built dialogs with two and three buttons, and those expectations must hold unchanged. New tests should swap in both directions and check buttonForIndex together with the two position accessors. One more should set a single-button alert and expect declined for both 0 and -1, and another should set a null alert and expect the positions to survive.

@@ -1,9 +1,10 @@
 /*
  * Builds a rating alert with two or three buttons and turns the position of the tapped one into a
- * fixed code for the listeners. The constructor records where the optional and last buttons land,
- * and the click callback reads those positions through buttonForIndex before it passes the code
- * on. The alert points back at this object as its delegate, so that link is cut whenever the two
- * part. The thank-you alert stands apart from all this and reports to nobody.
+ * fixed code for the listeners. The positions of the optional and last buttons are taken from the
+ * alert in use, both when the constructor builds one and when a replacement is set, and the click
+ * callback reads them through buttonForIndex before it passes the code on. The alert points back
+ * at this object as its delegate, so that link is cut whenever the two part. The thank-you alert
+ * stands apart from all this and reports to nobody.
  */
 #include "framework/rate/KVRateViewPresenter.h"
 
@@ -12,18 +13,37 @@
 #include "framework/common/KVLocalization.h"
 #include "platform/Bundle.h"
 
+namespace {
+
+// Where an alert has its remind-later and rate buttons; -1 for one it lacks.
+struct ButtonPositions {
+    int remindMeLater = -1;
+    int rate = -1;
+};
+
+// Decline comes first, rate last, and from three buttons on the second is remind later. An alert
+// with fewer than two buttons can only be declined.
+ButtonPositions positionsOfButtons(const std::vector<std::string>& buttonTitles) {
+    const int count = int(buttonTitles.size());
+    ButtonPositions positions;
+    if (count >= 2) positions.rate = count - 1;
+    if (count >= 3) positions.remindMeLater = 1;
+    return positions;
+}
+
+}  // namespace
+
 KVRateViewPresenter::KVRateViewPresenter(const std::string& title, const std::string& message, const std::string& cancelButtonTitle,
                                          const std::optional<std::string>& remindLaterButtonTitle,
                                          const std::string& rateButtonTitle) {
     std::vector<std::string> buttons{cancelButtonTitle};
     // With a remind-later title the order is cancel 0, remind 1, rate 2; without it rate moves up
-    // to 1 and the remind index stays -1.
-    if (remindLaterButtonTitle) {
-        buttons.push_back(*remindLaterButtonTitle);
-        remindMeLaterButtonIndex_ = 1;
-    }
+    // to 1 and the remind index is -1. positionsOfButtons relies on this order.
+    if (remindLaterButtonTitle) buttons.push_back(*remindLaterButtonTitle);
     buttons.push_back(rateButtonTitle);
-    rateButtonIndex_ = int(buttons.size()) - 1;
+    const ButtonPositions positions = positionsOfButtons(buttons);
+    remindMeLaterButtonIndex_ = positions.remindMeLater;
+    rateButtonIndex_ = positions.rate;
     alertView_ = KVAlertView::make(0, title, message, std::move(buttons), this);
     alertView_->setHasCancelButton(true);
 }
@@ -56,17 +76,22 @@
 }
 
 void KVRateViewPresenter::setAlertView(std::shared_ptr<KVAlertView> alert) {
-    // The old alert may still be held elsewhere and would go on reporting here. The stored button
-    // indices are not recomputed, so a replacement needs the same button order.
+    // The old alert may still be held elsewhere and would go on reporting here.
     if (alertView_) alertView_->setDelegate(nullptr);
     alertView_ = std::move(alert);
-    if (alertView_) alertView_->setDelegate(this);
+    // Without an alert there is no layout to read; the stored indices stay as they are.
+    if (!alertView_) return;
+    // The replacement may have more or fewer buttons than the alert before it.
+    const ButtonPositions positions = positionsOfButtons(alertView_->buttonTitles());
+    remindMeLaterButtonIndex_ = positions.remindMeLater;
+    rateButtonIndex_ = positions.rate;
+    alertView_->setDelegate(this);
 }
 
 int KVRateViewPresenter::buttonForIndex(int buttonIndex) const {
-    if (buttonIndex == rateButtonIndex_) return kButtonRate;
-    // The test for >= 0 keeps an index of -1 from matching an absent remind-later button; it falls
-    // through to declined.
+    // The tests for >= 0 keep an index of -1 from matching an absent rate or remind-later button;
+    // it falls through to declined.
+    if (rateButtonIndex_ >= 0 && buttonIndex == rateButtonIndex_) return kButtonRate;
     if (remindMeLaterButtonIndex_ >= 0 && buttonIndex == remindMeLaterButtonIndex_) return kButtonRemindMeLater;
     return kButtonDeclined;
 }
